The tests of the menu entry dialog's command field only cover a user who accepts a choice. The stand-ins for the file, library and routine choosers always answer yes, so nothing checks what happens when the user backs out. Please cover a cancelled browse for a library file, a routine of a chosen library, a compiled program, a command line program and a typical operation. In each case the command text has to stay, an empty caption has to stay empty, and no further chooser may open. A regression here would silently overwrite what the user typed.

The three functions in BrowseSeams stand in for the real choosers while the command field's button is tested. File copies Pick into name and returns true, LibraryFile copies Pick into path and returns true, and Routine sets info.Name to "Start" and returns true. None of them has a way to answer false, so a test that uses them can only describe a user who accepts.

That leaves half of the contract untested. In TInputField, ButtonAction returns true when a new text was given, so a cancelled chooser should lead to false and an unchanged field. The command field probably passes the chooser's answer on in this way, but no check would notice if it stored a half-built text instead. For the user, the damage would be a command that was typed by hand and then replaced because a file dialog was opened and closed again.

A single yes or no switch for all the stand-ins is not enough. A routine entry asks twice: first for the library file, then for the routine in it. Cancelling the first question and cancelling the second are different paths, and the second one already holds a library path when it stops. A boolean would always stop at the first question, so the second path would stay untested.

I therefore let the test name the call that is cancelled. CancelCall counts from 1, and 0 means that each call accepts. Calls already counts the questions, so each stand-in only compares the two after it has counted and recorded its input. I considered one flag per stand-in, but that adds three variables which have to be set and cleared together, and the number says the same thing more briefly.

Take a library pick of folder\TOOLS.LVL. Today LibraryFile raises Calls from 0 to 1, sets path to the pick and returns true, and Routine then raises Calls to 2 and names the routine "Start". With CancelCall at 0, exactly the same happens. With CancelCall at 1, LibraryFile returns false and leaves path alone. With CancelCall at 2, the library is accepted, and Routine records the library name, returns false and leaves info.Name alone.

The place of the comparison matters. In File it comes after the filter list is freed and after the title, mode and starting path are recorded, because a real chooser owes its caller the same cleanup whether or not the user accepts. It comes before name is assigned, so a cancelled call does not leak the pick into the caller's variable. A stand-in that returned false but still changed the output would imitate a chooser that misbehaves, and that is not the case I want to test.

More state in BrowseSeams means more to clear between entries. The loop already resets Calls, Pick, the recorded texts and Mode by hand, and a second loop would have to repeat this and remember CancelCall as well. A Reset function that takes the pick and the cancelled call puts this in one place. The existing loop passes 0, so its answers stay as they are, and a cancellation left over from another test cannot reach it, whatever order the tests run in.

The larger question is the preparation around the test. It replaces three choosers, changes the compiled program folder, writes a MENU.TOP file with one operation, loads it and sets a hook, and then undoes all of that at the end. A cancel test needs the same preparation. Copying it would leave two long blocks that must stay in step, and a forgotten restore in either one would affect later tests.

I move the preparation into a small struct, BrowseReplacement, whose constructor installs everything and whose destructor puts it back in the present order. A second fixture class would also work, but then the existing test would have to change its suite name, which would break any filter that uses it. A local object keeps the name and restores the globals even if the test body is left early. The struct exposes the compiled program folder, because the expected paths are built from it. Copying is deleted, since a second destructor run would restore the globals twice.

The saved choosers need types as members, where auto is not allowed. I use decltype of the variables themselves, so the struct follows whatever function pointer type the headers declare. They are initialised before the constructor body runs, so they hold the real choosers and not the stand-ins.

A typical operation does not go through BrowseSeams at all; it opens a real chooser dialog that is driven by TDialogSteps. That helper cancels the dialog when no step is left, so a single step that only counts is enough: it proves that the chooser came up and then lets it be cancelled. Without the count, a button that did nothing would pass the same checks. For this kind, Calls has to stay 0, and for the other kinds the counter has to stay 0.

The caption in the new test has to be empty. A chosen name fills only an empty caption, so with a caption such as "Mine" a wrongly applied name would be hidden and the check would prove little. The command starts as "kept", a text that none of the picks can produce. After the button, I expect "kept" and an empty caption in each of the five cases.

The call count deserves its own check. For the cancelled library file, Calls must be 1, which shows that no routine is asked for once the file has been refused. For the cancelled routine it must be 2, which shows that the library question really came first. For the compiled program and the command line it must be 1. In each of these cases the expected count equals CancelCall, so the table needs no extra column.

Nothing in the program has to change for this, and the checks in the existing browse test keep their expectations. The one thing I still have to confirm by running the tests is that the command field behaves the way the field's interface promises in all five cases. If one of them fails, that is a finding about the program and no reason to loosen the check.

@@ -232,6 +232,15 @@
 struct BrowseSeams {
   static inline std::string Title, Start, Pick, Library;
   static inline int Calls = 0, Mode = 0;
+  // The call that answers as a cancelled chooser does, counted from 1; with 0 every call accepts.
+  static inline int CancelCall = 0;
+  // Clears what was recorded and sets the answers for the next entry.
+  static void Reset(const std::string& pick, int cancelCall) {
+    Title = Start = Library = "";
+    Calls = Mode = 0;
+    Pick = pick;
+    CancelCall = cancelCall;
+  }
   static bool File(TWindowBase*, const ShortStr& title, TStringNode* filters, int mode, ShortStr& name) {
     ++Calls;
     Mode = mode;
@@ -242,11 +251,13 @@
     // name carries the starting path in and the chosen path out, so it is copied before being
     // overwritten.
     Start = name.Str();
+    if (Calls == CancelCall) return false;
     name = ShortStr(Pick);
     return true;
   }
   static bool LibraryFile(TWindowBase*, std::string& path) {
     ++Calls;
+    if (Calls == CancelCall) return false;
     path = Pick;
     return true;
   }
@@ -254,10 +265,55 @@
                       const std::string&) {
     ++Calls;
     Library = library;
+    if (Calls == CancelCall) return false;
     // The fixed routine name explains both the ".Start" at the end of the expected command and the
     // caption "Start" filled in when the caption was empty.
     info.Name = "Start";
     return true;
+  }
+};
+
+// Puts the browse seams, a compiled program folder and a list with one typical operation in place
+// while it lives, and the former choosers and settings back afterwards.
+struct BrowseReplacement {
+  using Steps = TDialogSteps<TDialog>;
+  const decltype(MenuCommandFileChooser) SavedFile = MenuCommandFileChooser;
+  const decltype(LibrarySourceFileChooser) SavedLibrary = LibrarySourceFileChooser;
+  const decltype(ChooseLibraryRoutine) SavedRoutine = ChooseLibraryRoutine;
+  const ShortStr SavedCompiled = CompiledFolderSetting.Folder;
+  const std::string TopFolder = TempFolder("lv_menu_browse_top");
+  ShortStr Compiled;
+
+  explicit BrowseReplacement(const std::string& folder) {
+    MenuCommandFileChooser = &BrowseSeams::File;
+    LibrarySourceFileChooser = &BrowseSeams::LibraryFile;
+    ChooseLibraryRoutine = &BrowseSeams::Routine;
+    // Set before GetCompiledProgramFolder is asked, so the paths the tests build from Compiled
+    // lie below the folder it returns.
+    CompiledFolderSetting.Folder = ShortStr(folder + "\\EXE");
+    GetCompiledProgramFolder(Compiled);
+    CreateDirectoryA(TopFolder.c_str(), nullptr);
+    std::string operations = A("ОПЕРАЦИЯ Склад : Приход товара\r\nКОНЕЦ\r\n");
+    // Converts the text in place to the OEM code page before it is written. The ANSI form of this
+    // call allows the same buffer for source and target.
+    CharToOemBuffA(operations.data(), operations.data(), DWORD(operations.size()));
+    WriteText(TopFolder + "\\MENU.TOP", operations);
+    LoadTypicalOperationsFromFolder(TopFolder);
+    TypicalOperationChooserShownHook = &Steps::Shown;
+  }
+  BrowseReplacement(const BrowseReplacement&) = delete;
+  ~BrowseReplacement() {
+    TypicalOperationChooserShownHook = nullptr;
+    Steps::Start({});
+    DeleteFileA((TopFolder + "\\MENU.TOP").c_str());
+    // Loading again after the file is deleted takes the test's operation out of the program's
+    // list. The folder can be removed only once it is empty.
+    LoadTypicalOperationsFromFolder(TopFolder);
+    RemoveDirectoryA(TopFolder.c_str());
+    MenuCommandFileChooser = SavedFile;
+    LibrarySourceFileChooser = SavedLibrary;
+    ChooseLibraryRoutine = SavedRoutine;
+    CompiledFolderSetting.Folder = SavedCompiled;
   }
 };
 
@@ -274,29 +330,10 @@
 // an operation of the program's list; a chosen name fills only an empty
 // caption; kinds without a browse leave the field.
 TEST_F(MenuSetupTest, CommandFieldBrowsesByTheEntryKind) {
-  const auto savedFile = MenuCommandFileChooser;
-  const auto savedLibrary = LibrarySourceFileChooser;
-  const auto savedRoutine = ChooseLibraryRoutine;
-  MenuCommandFileChooser = &BrowseSeams::File;
-  LibrarySourceFileChooser = &BrowseSeams::LibraryFile;
-  ChooseLibraryRoutine = &BrowseSeams::Routine;
-  const ShortStr savedCompiled = CompiledFolderSetting.Folder;
-  // Set before GetCompiledProgramFolder is asked, so the expected paths below are built from the
-  // folder it returns.
-  CompiledFolderSetting.Folder = ShortStr(folder + "\\EXE");
-  ShortStr compiled;
-  GetCompiledProgramFolder(compiled);
+  const BrowseReplacement replacement(folder);
+  const ShortStr& compiled = replacement.Compiled;
   const std::string here = CurrentFolder();
-  const std::string topFolder = TempFolder("lv_menu_browse_top");
-  CreateDirectoryA(topFolder.c_str(), nullptr);
-  std::string operations = A("ОПЕРАЦИЯ Склад : Приход товара\r\nКОНЕЦ\r\n");
-  // Converts the text in place to the OEM code page before it is written. The ANSI form of this
-  // call allows the same buffer for source and target.
-  CharToOemBuffA(operations.data(), operations.data(), DWORD(operations.size()));
-  WriteText(topFolder + "\\MENU.TOP", operations);
-  LoadTypicalOperationsFromFolder(topFolder);
   using Steps = TDialogSteps<TDialog>;
-  TypicalOperationChooserShownHook = &Steps::Shown;
 
   // Command is compared only as an ending. An empty ShownCaption means that Caption should be
   // unchanged. Title, Start and Mode are what the file chooser receives, and stay empty or 0 for
@@ -326,10 +363,7 @@
       SCOPED_TRACE(c.Command);
       // Cleared for each case, so a kind that opens no file dialog is compared with empty values
       // and not with those of the case before.
-      BrowseSeams::Calls = 0;
-      BrowseSeams::Pick = c.Pick;
-      BrowseSeams::Title = BrowseSeams::Start = BrowseSeams::Library = "";
-      BrowseSeams::Mode = 0;
+      BrowseSeams::Reset(c.Pick, 0);
       // The operation chooser: into the folder, then the operation.
       Steps::Start({[](TDialog& chooser) {
                       SendMessageA(TypicalOperationChooserTable(chooser)->HWnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -376,17 +410,56 @@
   });
   RunSettingsDialog(9, nullptr);
   EXPECT_TRUE(settings.Seen);
-  TypicalOperationChooserShownHook = nullptr;
-  Steps::Start({});
-  DeleteFileA((topFolder + "\\MENU.TOP").c_str());
-  // Loading again after the file is deleted takes the test's operation out of the program's list.
-  // The folder can be removed only once it is empty.
-  LoadTypicalOperationsFromFolder(topFolder);
-  RemoveDirectoryA(topFolder.c_str());
-  MenuCommandFileChooser = savedFile;
-  LibrarySourceFileChooser = savedLibrary;
-  ChooseLibraryRoutine = savedRoutine;
-  CompiledFolderSetting.Folder = savedCompiled;
+}
+
+// A cancelled chooser gives no text: the command and the empty caption stay
+// as they were, and nothing more is asked after the cancelled call.
+TEST_F(MenuSetupTest, CancelledBrowseLeavesCommandAndCaption) {
+  const BrowseReplacement replacement(folder);
+  const std::string here = CurrentFolder();
+  using Steps = TDialogSteps<TDialog>;
+  const struct {
+    const char* Name;
+    int Kind;
+    std::string Pick;
+    int CancelCall;  // also the number of calls expected; 0: the kind asks none of the seams
+  } cases[] = {
+      {"library file", kMenuProgramByName, folder + "\\TOOLS.LVL", 1},
+      {"library routine", kMenuProgramByName, folder + "\\TOOLS.LVL", 2},
+      {"compiled program", kMenuSourceProgram, replacement.Compiled.Str() + "\\sub\\prog.lvx", 1},
+      {"command line", kMenuCommandLine, here + "\\tools\\run.exe", 1},
+      {"typical operation", kMenuTypicalOperation, "", 0},
+  };
+  int operationChoosers = 0;
+  DialogAnswer settings(IDCANCEL, [&](TDialog& d) {
+    TMenuSetupList* list = SetupList(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(TableViewEnterLevel(list, 0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      BrowseSeams::Reset(c.Pick, c.CancelCall);
+      operationChoosers = 0;
+      // The step only counts. No step is left after it, so the operation chooser is cancelled.
+      Steps::Start({[&](TDialog&) { ++operationChoosers; }});
+      std::string command, caption;
+      RunWithAnswer(list, cmNewRow, IDCANCEL, [&](TDialog& e) {
+        auto& entry = dynamic_cast<TMenuEntryDialog&>(e);
+        SelectKind(entry, c.Kind);
+        // Empty, because a chosen name fills only an empty caption.
+        entry.Caption->SetText(ShortStr(""));
+        entry.Command->SetText(ShortStr("kept"));
+        entry.Command->RunButton();
+        command = entry.Command->GetText().Str();
+        caption = entry.Caption->GetText().Str();
+      });
+      EXPECT_EQ(command, "kept");
+      EXPECT_EQ(caption, "");
+      EXPECT_EQ(BrowseSeams::Calls, c.CancelCall);
+      EXPECT_EQ(operationChoosers, c.Kind == kMenuTypicalOperation ? 1 : 0);
+    }
+  });
+  RunSettingsDialog(9, nullptr);
+  EXPECT_TRUE(settings.Seen);
 }
 
 // Every label of the settings pages and of the menu entry and favourite
